When the harness cannot get the tool running, a test sees something that looks like the tool's own result. A directory that cannot be entered, a refused privilege drop or a program that does not start appears as exit status 120, 121 or 122. A failed redirection or file size limit, a failed fork and capture files that cannot be opened go unnoticed. Such a run should fail its test with an exception naming the step and the system's reason, from run, or from start or waitexit for background runs. Runs whose tool starts keep their results.

The child made by spawn has work to do between fork and execv, and today it can only speak about that work through its exit status. A failed chdir ends in 120, a failed privilege drop in 121 and a failed execv in 122. The parent treats these numbers like any status of the tool, so a test that expects 1 and gets 122 appears to show a wrong exit status, although the tool never ran.

Two other steps do not even have a number. The results of both dup2 calls and of setrlimit are dropped. If setrlimit is refused, the tool runs without the limit, and a test about a file size limit then checks something other than what it claims. If dup2 fails, the output goes to whatever the descriptor pointed to before, and the capture file stays empty.

The parent has gaps of the same kind. spawn returns the value of fork unchecked, so a failed fork gives the caller -1 as a process id. In waitexit that value is harmful: waitpid with -1 means any child, and with no child left it returns -1, which equals pid. The function goes on with nst still 0 and returns exit status 0. A tool that was never forked counts as a success.

run also opens its two capture files without looking at the result. A descriptor of -1 tells spawn to leave the stream inherited, so a failed open quietly sends the tool's output to the test's own stream. The test then compares an empty string and blames the tool. The likely cause is a process that has run out of descriptors, which is worth reporting as exactly that.

I want these failures to be exceptions with a reason, because the harness already fails a test that way when it cannot make something it needs. The other choice is a further field in RunResult, but each test would have to check it, and the struct is declared in the header, which I want to leave alone. Appending a text to the captured output is weaker too, since a test that only looks at the status would still miss it.

The child cannot throw across a process boundary, so it needs a channel. I use a pipe that is closed on exec. The child writes a small record with the failed step and errno, then exits. When execv succeeds, the kernel closes the write end and the tool does not inherit it. An empty pipe therefore means that no setup failure was reported. This also separates a tool that itself exits with 122 from a failed exec, which the status alone cannot do.

The usual form of this technique has the parent read the pipe straight after fork, until it sees a record or end of file. That does not work here. With nbarrierfd set, the child waits before exec until the test closes the barrier's write end, and the test can only do that after start has returned. A start that waited for exec would deadlock with its own caller. So the pipe is read only after the child has been reaped.

This means that the read end has to survive from start to waitexit, and waitexit receives nothing but a process id. I keep the read ends in a map keyed by that id, together with the directory and the command for the message. A mutex guards the map in case a test starts tools from several threads. Both run and waitexit take their entry out before they wait, because the system may reuse an id as soon as the child is reaped.

Both ends of the pipe are non-blocking. After the child is dead, its record is already in the pipe, so the read either gets the whole record or finds nothing. Without this flag, another child forked at the wrong moment could still hold a copy of the write end, and the parent would wait for it. The write cannot fill the pipe, because a child sends one record of two integers at most.

The code after fork must stay async-signal-safe. The new helper in the child only reads errno, calls write and calls _exit, and it allocates nothing. The message is put together in the parent. The three existing step numbers remain as exit statuses, and the size limit and the redirection get 123 and 124. If the record were ever lost, for instance because the write failed, the status would still point to the step.

Take a run in /tmp/gone, a directory that does not exist. Under the present lines chdir fails, the child exits with 120, and run hands back nstatus 120 with an empty cstderr. Under the new lines the child sends step 120 with ENOENT, and run throws "cannot enter /tmp/gone: No such file or directory". For a second case, let cprefix be strace and -f without a full path, and let no file of that name lie in the working directory. Since execv searches no PATH, the status is 122 today. In future the exception reads "cannot run strace: No such file or directory".

With exceptions leaving run and spawn, descriptors must not leak on the way out. A small owning type closes them at the end of the scope, and run uses it for its capture files in place of the two explicit close calls. Those files are then still open while their contents are read back, which does no harm. They are declared after the temporary directory, so they are closed before it is removed.

Some behaviour stays on purpose. A child that is killed while it still waits at the barrier leaves the pipe empty, so it is reported as killed and not as a setup failure. waitexit still gives -1 for a process id that is not a child. What callers do notice is that 120, 121 and 122 from these steps turn into exceptions. folder_test.cpp asks canunprivileged before its unprivileged cases, so a refused drop should not occur there. Whether some test accepts any nonzero status from a run that never started still has to be checked.

A test should pin down four things. A run in a missing directory throws, and the message contains that directory. A run with a cprefix that names no file throws with that name. The same missing directory passed to start lets start return normally and makes waitexit throw. Finally, a start with a barrier returns before the barrier is released, and waitexit then gives the tool's ordinary status, which guards against the deadlock described above.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <algorithm>
 #include <cstring>
@@ -271,6 +274,73 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, also when an exception ends it.
+struct Fd {
+  explicit Fd(int nfd = -1) : n(nfd) {}
+  ~Fd() {
+    if (n >= 0) ::close(n);
+  }
+  Fd(Fd&& other) noexcept : n(std::exchange(other.n, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(n, other.n);
+    return *this;
+  }
+  int n;
+};
+
+// The steps of the child that can fail before the tool runs; each is also its exit status then.
+constexpr int NCHDIR = 120, NDROP = 121, NEXEC = 122, NLIMIT = 123, NREDIRECT = 124;
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  int nstep, nerrno;
+};
+
+// What the parent keeps of a child until it is reaped: the read end of the pipe that a
+// SetupFailure comes through, and the names for the message.
+struct Setup {
+  Fd fd;
+  std::string cdir, ccommand;
+};
+
+std::mutex setupmutex;
+std::map<int, Setup> setups;  // by process id, guarded by setupmutex
+
+// Hands over what spawn kept for pid; without a descriptor for a pid that spawn did not start.
+// Called before the child is reaped, because its pid may be used again after that.
+Setup takesetup(int pid) {
+  const std::lock_guard<std::mutex> lock(setupmutex);
+  Setup setup;
+  const auto it = setups.find(pid);
+  if (it != setups.end()) {
+    setup = std::move(it->second);
+    setups.erase(it);
+  }
+  return setup;
+}
+
+// Called once the child is reaped: throws when it reported a failed step. The pipe does not block,
+// and a dead child has already written what it had to report.
+void checksetup(const Setup& setup) {
+  SetupFailure f{};
+  if (setup.fd.n < 0 || ::read(setup.fd.n, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return;
+  std::string cwhat = "run " + setup.ccommand;
+  if (f.nstep == NCHDIR) cwhat = "enter " + setup.cdir;
+  if (f.nstep == NDROP) cwhat = "drop to an unprivileged user";
+  if (f.nstep == NLIMIT) cwhat = "limit the file size";
+  if (f.nstep == NREDIRECT) cwhat = "redirect the output";
+  throw std::runtime_error("cannot " + cwhat + ": " + std::strerror(f.nerrno));
+}
+
+// Child: reports the failed step with errno and ends; async-signal-safe. Should the report be
+// lost, the exit status still tells the step.
+[[noreturn]] void failsetup(int nfd, int nstep) {
+  const SetupFailure f{nstep, errno};
+  const ssize_t n = ::write(nfd, &f, sizeof f);
+  static_cast<void>(n);
+  ::_exit(nstep);
+}
+
 // Arguments are cprefix, then the tool, then cargs: {"strace","-f"} runs "strace -f <tool> args".
 // execv searches no PATH, so a prefix needs a full path. An fd of -1 leaves that descriptor
 // inherited.
@@ -285,8 +355,23 @@
   argv.push_back(nullptr);
   // When nstderrfd is set, standard error bypasses the err file, so run's cstderr stays empty.
   if (opt.nstderrfd >= 0) nerrfd = opt.nstderrfd;
+  // The pipe closes on exec, so the tool never holds it. It is read only after the child is
+  // reaped: waiting for exec here would deadlock with a caller that holds the barrier.
+  int npipe[2];
+  if (::pipe2(npipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("cannot make a pipe for the child: ") + std::strerror(errno));
+  const Fd report(npipe[1]);
+  Setup setup;
+  setup.fd = Fd(npipe[0]);
+  setup.cdir = cdir;
+  setup.ccommand = argv[0];
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  if (pid > 0) {
+    const std::lock_guard<std::mutex> lock(setupmutex);
+    setups[pid] = std::move(setup);
+    return pid;
+  }
   // Child: only async-signal-safe calls from here to exec.
   if (opt.nclosefd >= 0) ::close(opt.nclosefd);
   // read returns only at end of file, or when data arrives, after every write end is closed. The
@@ -298,18 +383,18 @@
     }
     ::close(opt.nbarrierfd);
   }
-  // Exit codes 120, 121 and 122 tell a failed chdir, privilege drop or exec apart.
-  if (::chdir(cdir.c_str()) != 0) ::_exit(120);
-  if (noutfd >= 0) ::dup2(noutfd, 1);
-  if (nerrfd >= 0) ::dup2(nerrfd, 2);
+  // A step that fails is reported to the parent, and the tool is not started.
+  if (::chdir(cdir.c_str()) != 0) failsetup(report.n, NCHDIR);
+  if (noutfd >= 0 && ::dup2(noutfd, 1) < 0) failsetup(report.n, NREDIRECT);
+  if (nerrfd >= 0 && ::dup2(nerrfd, 2) < 0) failsetup(report.n, NREDIRECT);
   if (opt.nfsizelimit >= 0) {
     // Soft and hard limits are both set, so the tool cannot raise them.
     struct rlimit rl{static_cast<rlim_t>(opt.nfsizelimit), static_cast<rlim_t>(opt.nfsizelimit)};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) failsetup(report.n, NLIMIT);
   }
   if (opt.bunprivileged && ::geteuid() == 0) {
     // setgroups and setgid come before setuid: once the uid is changed, they would be refused.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(121);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) failsetup(report.n, NDROP);
   }
   ::umask(static_cast<mode_t>(opt.numask));
   // This comes after the dup2 calls, so the tool starts with 0, 1 and 2 closed even when output is
@@ -320,19 +405,21 @@
     ::close(2);
   }
   ::execv(argv[0], const_cast<char* const*>(argv.data()));
-  ::_exit(122);
+  failsetup(report.n, NEXEC);
 }
 
 }  // namespace
 
 // Output is not captured: the child writes to the test's own stdout and stderr. waitexit must reap
-// it.
+// it, and throws when the child could not start the tool.
 int start(const std::string& cdir, const RunOptions& opt) { return spawn(cdir, opt, -1, -1); }
 
 int waitexit(int pid) {
+  const Setup setup = takesetup(pid);
   int nst = 0;
   // Also gives -1 when waitpid fails, for example for a pid that is not a child.
   if (::waitpid(pid, &nst, 0) != pid) return -1;
+  checksetup(setup);
   return WIFEXITED(nst) ? WEXITSTATUS(nst) : -1;
 }
 
@@ -341,10 +428,13 @@
   // Output goes to files, not pipes, so that a chatty child cannot block.
   const TempDir dout;
   // O_CLOEXEC keeps these out of the tool. The dup2 copies on 1 and 2 do not inherit the flag.
-  const int noutfd = ::open((dout / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  const int nerrfd = ::open((dout / "err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const Fd fdout(::open((dout / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const Fd fderr(::open((dout / "err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fdout.n < 0 || fderr.n < 0)
+    throw std::runtime_error("cannot open the output files in " + dout.path + ": " + std::strerror(errno));
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = spawn(cdir, opt, noutfd, nerrfd);
+  const pid_t pid = spawn(cdir, opt, fdout.n, fderr.n);
+  const Setup setup = takesetup(pid);
   int nwstatus = 0;
   // Poll waits double from 50 µs (100, 200 … 1600, 3200) and stay at 3.2 ms.
   auto nwait = std::chrono::microseconds(50);
@@ -365,8 +455,8 @@
   // nstatus stays -1 when the child was killed by a signal.
   if (WIFEXITED(nwstatus)) res.nstatus = WEXITSTATUS(nwstatus);
   if (WIFSIGNALED(nwstatus)) res.nsignal = WTERMSIG(nwstatus);
-  ::close(noutfd);
-  ::close(nerrfd);
+  // A tool that was never started has no result to return.
+  checksetup(setup);
   res.cstderr = untimed(readfile(dout / "err"));
   // Read only after the child has exited. coutput is all of stdout followed by all of stderr, not
   // interleaved in the order written.
